The status queue tests use only plain links between distributors and the master. The link interface is meant to be overridden so that a link can carry its calls to another process. Cover a link that answers for a distributor elsewhere: the merged read must show the link's statuses, and clearing and disconnecting must each reach the link once. Otherwise a shortcut straight to the local distributor could go unnoticed.

The only helper class at the top of this test is Tool, a client with both priorities at 0. Nothing beside it stands in for a link, and the fixture probably builds its links as plain Chd_ipc objects. For a plain link, asking the link for its queue and asking the distributor directly give the same result. A check built on plain links therefore cannot tell whether the master went through the virtual call. The header promises that every link operation is virtual, so that a derived link can carry the calls elsewhere. Chd_ipc also has a plain() test that lets some calls be left out for links of exactly that class, so the derived case deserves its own check.

I derive Remote_link from Chd_ipc inside the test. It holds a Chd_status_list of its own, answers get_status_queue_from_slave with that list, and counts the clear and disconnect calls instead of forwarding them. The alternative is to deposit into a third distributor behind a plain link, but that only repeats the direct-call path. Counting the calls without changing the answer would be weaker too, because the merged read would still show the local distributor's statuses.

The example uses three distributors: a holds "a1", b holds "b1" and c holds "c1", with a current. If c had a plain link, the merged read would give a1, b1, c1, whether or not the master used the link. With a Remote_link whose queue holds "r1", the read must give a1, b1, r1. The deposit "c1" acts as a decoy: if it turns up, the master has bypassed the link. After the client clears the queues, clears is 1 and disconnects is 0, and c still holds "c1" because the link did not pass the call on. After the disconnect, both counters are 1 and "c1" is still there.

Sharing matters here as well. The merge makes a's queue hold the same status object as the remote queue, so clearing a must give up only a's holding. Reading "r1" from the remote queue after the clear pins that down, and a sanitizer build would notice a status destroyed too early. The disconnect comes after the clear on purpose: by then a and b have no queue left to drop, so nothing is abandoned without an owner.

The link is built without registering and joins the master's slave list once its construction is finished, so the master cannot meet it while it is still only a Chd_ipc. Its distributor owns it and deletes it, so the test only keeps a pointer. Building a distributor makes it current, so the test sets Chd_obj__p back to a before any deposit. The library needs no change: the expectations follow from what the headers state about slave-list order, the collecting link being skipped, and shared holdings.

@@ -18,6 +18,20 @@
 class Tool : public Chd_client {
   public:
     Tool() : Chd_client(0, 0, "tool") {}
+};
+
+// A link that answers for a distributor elsewhere: the master collects the link's own queue, and
+// the clear and disconnect calls are counted, not passed on to the local distributor.
+class Remote_link : public Chd_ipc {
+  public:
+    explicit Remote_link(Chd_obj* obj) : Chd_ipc(obj, "remote", false, false) {}
+    Chd_status_list* get_status_queue_from_slave() override { return &queue; }
+    void inform_slave_clear_status_queue() override { ++clears; }
+    void inform_slave_disconnect_status_queue() override { ++disconnects; }
+
+    Chd_status_list queue;
+    int clears = 0;
+    int disconnects = 0;
 };
 
 // A status whose only message carries code and tag.
@@ -244,6 +258,28 @@
     Chd_obj__p = a.get();
 }
 
+TEST_F(Status_queue_test, ADerivedLinkAnswersInPlaceOfItsDistributor) {
+    c = std::make_unique<Chd_obj>();
+    auto* remote = new Remote_link(c.get());  // owned by c
+    remote->register_slave_with_master(false);
+    Chd_obj__p = a.get();
+    deposit(*a, "a1");
+    deposit(*b, "b1");
+    deposit(*c, "c1");  // behind the link: never collected
+    Core_status s = status_of(CHD_FAILED, "r1");
+    remote->queue.append_status(s);
+    EXPECT_EQ(tags(tool->status_queue()), (Tags{"a1", "b1", "r1"}));
+    tool->clear_status_queue();
+    EXPECT_EQ(remote->clears, 1);
+    EXPECT_EQ(remote->disconnects, 0);
+    // The status a's queue shared with the remote one is still held there.
+    EXPECT_EQ(tags(&remote->queue), (Tags{"r1"}));
+    tool->disconnect_status_queue();
+    EXPECT_EQ(remote->clears, 1);
+    EXPECT_EQ(remote->disconnects, 1);
+    EXPECT_EQ(tags(c->pass_status_queue_to_master()), (Tags{"c1"}));
+}
+
 TEST_F(Status_queue_test, CallsWithoutDistributorLinkOrMasterDoNothing) {
     Chd_obj__p = nullptr;
     Core_status s = status_of(CHD_FAILED, "n");
